The type-library file tests only use libraries that come straight from the builder, and they go through ReadLibrary and WriteLibrary. TypeLibFile.h promises more. It says that SaveLibraryFile writes loaded and built-in libraries and refuses one of another implementation, and that SealBody, WriteLibraryFile and ReadFileBytes handle whole files. Please cover those promises. Also check that the library's GUID and version and the types' GUIDs survive saving, and that a body cut short under a matching header is refused. Include out-of-table references in bases and variables, and overly deep type chains, so that regressions there show up.

The using declarations bring in LibraryModel, ReadLibrary and WriteLibrary, and that is also how far the tests reach into the file format. The header of the format declares four more functions: SealBody, WriteLibraryFile, SaveLibraryFile and ReadFileBytes. Each has a comment that states what it promises. SaveAllChanges and LoadTypeLib probably go through some of them, but nothing here checks those promises directly.

The largest gap is SaveLibraryFile. It accepts any ITypeLib of the layer, including a built-in one, and answers E_INVALIDARG for a library of another implementation. That gives three kinds of input with different outcomes, and I want one example of each. A library that was loaded from a file, the standard OLE library and an object that merely implements the interface are the natural choices.

For the loaded library the strongest check is equality of bytes. The last hostile-input test already requires that a model which was read writes back byte for byte. A library loaded from test.tlb and saved as copy.tlb should therefore give two identical files. I first require the original to be longer than kTypeLibHeaderSize, because two unreadable files would otherwise compare equal as two empty vectors.

The standard library has no file of ours to compare with, so I check it by its content. I save it under the scratch folder, load it by that path, and compare the type count with the count before saving. The library GUID has to be LIBID_stdole, and IID_IDispatch has to lead to a type named IDispatch. I do not fix the number of types in the test, because that belongs to the built-in library and not to the file format.

The refusal needs an object that implements ITypeLib but is not the layer's. A small class in the test is enough: QueryInterface answers E_NOINTERFACE and sets the result to null, the count is 0, and the other queries answer E_NOTIMPL. I do not know from the header how SaveLibraryFile recognises its own libraries, but a cast and a private interface query should both fail on such an object. The test also checks that no file appears at the path, since an error that still leaves a file behind would mislead a later load.

The remaining three functions fit into one test. SealBody, given everything behind the header of a saved file, must return that same file, because the header holds only fixed fields, the length and the checksum. ReadFileBytes must return the same bytes as the test's own ReadAll, and TYPE_E_CANTLOADLIBRARY for a missing file. WriteLibraryFile must replace a longer old file completely. For that I use 100000 bytes of 0xEE as the old content, so that leftover bytes would break the comparison.

The round-trip test checks the library's name, documentation, help file and help context 77, but not its identity. A reference from another library is stored as a library GUID, a version and a type GUID, so losing any of these would break other libraries while this test still passed. The fixture sets kLibId and version 1.2, and it creates the library with SYS_WIN32, so the expected values are all known.

The type GUIDs can be checked through GetTypeInfoOfGuid, which is how such a reference is probably resolved. The fixture's NewType varies only the first GUID field, and the four types use the tags 0x700 to 0x703 in order of creation. Asking for tag 0x702 must therefore return the type named Greeting. Comparing names instead of only S_OK also catches two GUIDs that have been swapped.

The truncation loop has a weakness of its own. It passes prefixes of the good file, whose header still states the full body length. Suppose the file has 1000 bytes: the prefix of 500 bytes then declares a body of 980 bytes but carries 480. The reader can refuse it on the length alone, and it answers TYPE_E_INVDATAREAD without ever looking at the fields of the body.

With the second loop the same prefix goes through Reseal first. The header then declares 480 bytes and the checksum matches them, so the header gives no reason for a refusal. The reader has to notice that a field or a list entry runs out of data. The expected result is still TYPE_E_INVDATAREAD. The good file uses up its body exactly, so any shorter body has to end before the reading is finished.

The second loop starts at kTypeLibHeaderSize, because a shorter prefix has no complete header to reseal. At that first size the body is empty and the declared length is 0, which is the smallest input that reaches the body code at all. I keep the first loop, since it covers incomplete headers and a length that does not match. The comment in Reseal says that the length must follow the body because one test appends a byte. With bodies cut short as well, that explanation needs both reasons.

The table of spoilt models gets three further rows. One sets the href of the first implemented type of types[0] to 999, and one gives the enumeration's constant a VT_USERDEFINED type with href 999. References in these two positions are probably read by different code than a parameter's type, so the existing parameter case does not have to protect them. The third row builds a chain of 40 VT_PTR levels that ends in VT_I4. The format description refuses chains deeper than 32.

I choose 40 levels and not 33 because the description does not say whether the final plain type counts as a level. A test at the exact edge would fix a reading of that sentence that I cannot justify. The chain ends in a valid type on purpose, so that it differs from the existing "pointer to nothing" defect and its depth is the only thing wrong with it.

I considered building richer models by hand, with default values, records and module entries, and comparing every field after a round trip. The expectations would then depend on rules of the reader that the header mentions only in general terms. The checks chosen here follow from documented promises or from values that the fixture sets, so they should pass as the program stands. No existing check changes its expectation.

@@ -1,5 +1,6 @@
-// The type-library file: saved and loaded back unchanged (texts included),
-// replaced whole, and refused when damaged, truncated or hostile.
+// The type-library file: saved and loaded back unchanged (texts and GUIDs
+// included), written from loaded and built-in libraries as well, replaced
+// whole, and refused when damaged, truncated or hostile.
 #include "TypeLibSupport.h"
 
 #include "com/typelib/TypeLibFile.h"
@@ -13,8 +14,12 @@
 
 using namespace tlbtest;
 using zk::typelib::LibraryModel;
+using zk::typelib::ReadFileBytes;
 using zk::typelib::ReadLibrary;
+using zk::typelib::SaveLibraryFile;
+using zk::typelib::SealBody;
 using zk::typelib::WriteLibrary;
+using zk::typelib::WriteLibraryFile;
 
 // Binary mode keeps the CR, LF and 0x1A bytes of the file signature as they are. A file that
 // cannot be opened gives an empty vector, which the size check of a caller has to catch.
@@ -47,12 +52,33 @@
 
 // Makes the checksum right again after a change to the body.
 void Reseal(std::vector<BYTE>* bytes) {
-  // The length at offset 12 must follow the body as well, because one test appends a byte. The
-  // checksum at offset 16 covers only the bytes behind the header.
+  // The length at offset 12 must follow the body as well, because the tests also append a byte to
+  // the body and cut it short. The checksum at offset 16 covers only the bytes behind the header.
   Put32(bytes, 12, uint32_t(bytes->size() - zk::typelib::kTypeLibHeaderSize));
   Put32(bytes, 16, Fnv(bytes->data() + zk::typelib::kTypeLibHeaderSize,
                        bytes->size() - zk::typelib::kTypeLibHeaderSize));
 }
+
+// A type library of another implementation: it has the interface of one, but no model of the layer
+// behind it. It lives on the stack of a test, so its reference count is not kept.
+struct ForeignLibrary final : public ITypeLib {
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  UINT GetTypeInfoCount() override { return 0; }
+  HRESULT GetTypeInfo(UINT, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfoType(UINT, TYPEKIND*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfoOfGuid(REFGUID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetLibAttr(TLIBATTR**) override { return E_NOTIMPL; }
+  HRESULT GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
+  HRESULT GetDocumentation(INT, BSTR*, BSTR*, DWORD*, BSTR*) override { return E_NOTIMPL; }
+  HRESULT IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
+  HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
+  void ReleaseTLibAttr(TLIBATTR*) override {}
+};
 
 // Texts a script declaration must receive unchanged.
 const char16_t kHostileDoc[] = u"ends a comment **/ here; \"quoted\" and 'single'\r\nsecond line\n\x00e9\x4e2d";
@@ -142,6 +168,24 @@
   EXPECT_EQ(Text(doc), u"Zelk test Type Library");
   EXPECT_EQ(Text(help), u"ztest.hlp");
   EXPECT_EQ(context, 77u);
+
+  // Other libraries refer to this one by its GUID and version, and to a type by the type's GUID.
+  TLIBATTR* identity = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&identity), S_OK);
+  EXPECT_EQ(identity->guid, kLibId);
+  EXPECT_EQ(identity->syskind, SYS_WIN32);
+  EXPECT_EQ(identity->wMajorVerNum, 1);
+  EXPECT_EQ(identity->wMinorVerNum, 2);
+  lib->ReleaseTLibAttr(identity);
+  const std::u16string typeNames[] = {u"IApp", u"AppEvents", u"Greeting", u"App"};
+  for (DWORD i = 0; i < 4; ++i) {
+    // The GUID that NewType makes of the tags 0x700 to 0x703.
+    const GUID guid = {0x700 + i, 0x1234, 0x4321, {0x81, 2, 3, 4, 5, 6, 7, 8}};
+    ITypeInfo* found = nullptr;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(guid, &found), S_OK) << i;
+    EXPECT_EQ(TypeName(found), typeNames[i]);
+    found->Release();
+  }
 
   // The first entry was created as an interface but is dual, so the loaded library must still
   // publish its dispatch view.
@@ -248,6 +292,13 @@
   // still counts as damaged data, not as an unknown format.
   for (size_t size = 0; size < good.size(); ++size)
     ASSERT_EQ(ReadLibrary(good.data(), size, &model), TYPE_E_INVDATAREAD) << size;
+  // The same cuts under a header that fits them, down to an empty body. Length and checksum are
+  // right here, so the reader has to notice that the body itself ends too early.
+  for (size_t size = zk::typelib::kTypeLibHeaderSize; size < good.size(); ++size) {
+    std::vector<BYTE> cut(good.data(), good.data() + size);
+    Reseal(&cut);
+    ASSERT_EQ(ReadLibrary(cut.data(), cut.size(), &model), TYPE_E_INVDATAREAD) << size;
+  }
 
   struct Case {
     const char* what;
@@ -340,6 +391,18 @@
        [](LibraryModel* m) { m->types[0].funcs[0].params[0].type = {zk::typelib::TypeLevel{VT_PTR, 0, {}}}; }},
       {"two bases of an interface", [](LibraryModel* m) { m->types[0].impls.push_back(m->types[0].impls[0]); }},
       {"alignment of three", [](LibraryModel* m) { m->types[2].alignment = 3; }},
+      {"base beyond the table", [](LibraryModel* m) { m->types[0].impls[0].href = 999; }},
+      {"variable type beyond the table",
+       [](LibraryModel* m) {
+         m->types[2].vars[0].element.type = {zk::typelib::TypeLevel{VT_USERDEFINED, 999, {}}};
+       }},
+      // Ends in a plain type, so that its depth is the only defect.
+      {"type chain deeper than 32",
+       [](LibraryModel* m) {
+         zk::typelib::TypeSpec chain(40, zk::typelib::TypeLevel{VT_PTR, 0, {}});
+         chain.push_back(zk::typelib::TypeLevel{VT_I4, 0, {}});
+         m->types[0].funcs[0].params[0].type = chain;
+       }},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of the good model, so that exactly one defect is present
@@ -354,4 +417,64 @@
   EXPECT_EQ(again, bytes);  // what was read writes back byte for byte
 }
 
+// SaveLibraryFile takes libraries that no builder of this process has made.
+TEST_F(TypeLibFile, LoadedAndBuiltInLibrariesAreSavedToo) {
+  BuildAndSave();
+  const std::vector<BYTE> original = ReadAll(folder_ / "test.tlb");
+  // Two files that cannot be read would compare equal below.
+  ASSERT_GT(original.size(), zk::typelib::kTypeLibHeaderSize);
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(LoadTypeLib(path_.c_str(), &lib), S_OK);
+  EXPECT_EQ(SaveLibraryFile(lib, Wide(folder_ / "copy.tlb")), S_OK);
+  lib->Release();
+  EXPECT_EQ(ReadAll(folder_ / "copy.tlb"), original);
+
+  // The standard library has no file to compare with, so its copy is loaded and asked.
+  ITypeLib* stdole = nullptr;
+  ASSERT_EQ(LoadTypeLib(u"stdole32.tlb", &stdole), S_OK);
+  const UINT count = stdole->GetTypeInfoCount();
+  const std::u16string path = Wide(folder_ / "standard.tlb");
+  EXPECT_EQ(SaveLibraryFile(stdole, path), S_OK);
+  stdole->Release();
+  ITypeLib* copy = nullptr;
+  ASSERT_EQ(LoadTypeLib(path.c_str(), &copy), S_OK);
+  EXPECT_EQ(copy->GetTypeInfoCount(), count);
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(copy->GetLibAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, LIBID_stdole);
+  copy->ReleaseTLibAttr(attr);
+  ITypeInfo* dispatch = nullptr;
+  ASSERT_EQ(copy->GetTypeInfoOfGuid(IID_IDispatch, &dispatch), S_OK);
+  EXPECT_EQ(TypeName(dispatch), u"IDispatch");
+  dispatch->Release();
+  copy->Release();
+}
+
+TEST_F(TypeLibFile, LibraryOfAnotherImplementationIsNotSaved) {
+  ForeignLibrary foreign;
+  EXPECT_EQ(SaveLibraryFile(&foreign, Wide(folder_ / "foreign.tlb")), E_INVALIDARG);
+  struct stat st;
+  EXPECT_NE(stat((folder_ / "foreign.tlb").c_str(), &st), 0);
+}
+
+TEST_F(TypeLibFile, WholeFilesAreSealedWrittenAndReadUnchanged) {
+  BuildAndSave();
+  const std::vector<BYTE> saved = ReadAll(folder_ / "test.tlb");
+  ASSERT_GT(saved.size(), zk::typelib::kTypeLibHeaderSize);
+  // The header depends on the body alone, so sealing the saved body gives the saved file.
+  EXPECT_EQ(SealBody(saved.data() + zk::typelib::kTypeLibHeaderSize,
+                     saved.size() - zk::typelib::kTypeLibHeaderSize),
+            saved);
+
+  std::vector<BYTE> read;
+  EXPECT_EQ(ReadFileBytes(folder_ / "test.tlb", &read), S_OK);
+  EXPECT_EQ(read, saved);
+  EXPECT_EQ(ReadFileBytes(folder_ / "missing.tlb", &read), TYPE_E_CANTLOADLIBRARY);
+
+  // The old file is the longer one, so bytes left of it would show.
+  WriteAll(folder_ / "second.tlb", std::vector<BYTE>(100000, 0xEE));
+  EXPECT_EQ(WriteLibraryFile(Wide(folder_ / "second.tlb"), saved), S_OK);
+  EXPECT_EQ(ReadAll(folder_ / "second.tlb"), saved);
+}
+
 }  // namespace
